A refresh the user starts and an automatic pass get in each other's way. When two refreshes of one profile overlap, the first to end clears its updating flag, so the profile looks finished while the refresh the user started is still downloading. A pass also judges profiles by the copy of the list it took at its start, so it may download again what the user has just refreshed, or use settings changed since. The flag should stay on until the last refresh showing it ends, and a pass should check, download and report each profile as its record stands at its turn.

Two things go wrong here, and both come from assuming that one refresh or pass has a profile to itself. refreshProfileNow handles the updating flag as if no other refresh of that profile could be running. autoUpdateProfiles handles its copy of the list as if nobody could change a profile while earlier downloads are awaited. Each function awaits, so other work on the same thread can run in between.

The flag first. refreshProfileNow sets it to true only when showUpdating is set, but calls setUpdating with false after a failure, after finding the record deleted, and after storing the result. None of these three calls looks at showUpdating or at any other refresh. A silent refresh therefore clears a flag that it never raised.

This is easy to reach. The profile pages call refreshProfileNow with true, the profile editor calls it with false, and a pass uses the default of false. Suppose the user refreshes profile 7 and the flag profile_7 goes on. A pass reaches the same profile while that download is still running, because the stored record has not been stamped yet. If the pass's download returns first, it sets profile_7 to false. The user sees the indicator stop and may start a third download, although the requested one is still on its way.

Simply making the false calls conditional on showUpdating is tempting, but it covers only half of the problem. Two refreshes that both show the flag would still let the first to finish clear it for the second. It would also drop the false that a silent refresh sends today when nothing else is running, and a host that records these calls could notice that. What the flag needs is a count of the running refreshes that show it.

The count needs a place to live. A member of ProfileAutoUpdater would be the obvious one, but that changes the class declaration for what is purely an internal detail of this source file. I keep the counts local to the file, in a hash keyed by the updater and then by the flag key. Coroutines and state providers here belong to the user-interface thread, so no lock is needed, and I state that in the comment.

File-local state must not outlive its owner in a harmful way. A refresh whose download never resumes would leave its count behind, and a later updater created at the same address would inherit it and keep a flag on for good. For that reason the destructor of ProfileAutoUpdater removes its own entry. It does not touch the host, since the host may already be gone at that point.

For the counting itself I use a small scope object, ShownRefresh, created where the flag is raised today. Its constructor adds one to the count and sets the flag if the refresh is a shown one. Its destructor takes that one away again and sets the flag to false only when no shown refresh of the key is left. With that, the three separate false calls disappear, and an exception thrown while the result is being stored also clears the flag, where at present it would stay on.

The timing still suits callers. Locals of a coroutine body are destroyed before its final suspend point, so the flag is settled before whoever awaits the task continues, both on co_return and when an exception leaves the body. One consequence of using a destructor is that setUpdating must not throw from there. That is probably the case already, but it is worth checking in the listeners of the flag.

The destroyed-updater case needs the same care as now. refreshProfileNow checks its QPointer after the download and throws the cancellation error without using the host. ShownRefresh therefore holds a QPointer of its own and does nothing once the updater is gone, so unwinding from that throw does not reach the host either.

Running profile 7 through both versions makes the difference clear. Today the user's refresh sets true, the pass's silent refresh ends and sets false, and the user's refresh later sets false again. With the count, the user's refresh brings it to 1. The silent one ends, finds 1 and leaves the flag alone. The user's refresh brings the count to 0 and sets false. If both refreshes show the flag, the count goes to 2, the first to end lowers it to 1, and only the second clears the flag. A silent refresh on its own still finds 0 and sends false, as it does now.

The second problem is in the loop of autoUpdateProfiles. It calls isDue on an element of the copy taken at the start, then searches the current list only to see whether the id still exists, and discards the record it finds. The stale element is what goes to refreshProfileNow. The clock is read anew for each profile because earlier downloads may take a while, yet the record being compared with that clock may be just as old.

Take two profiles, where the second was last updated 25 hours ago with an interval of 24 hours. While the pass downloads the first, the user refreshes the second, and its stored record now carries a current lastUpdateDate. Today the pass still sees the date from 25 hours ago, finds the profile due and downloads it again. Likewise, if the user switches off automatic updates or changes the URL in that window, the pass still goes by the old setting or the old URL.

The remedy is to do the lookup first and let the found record replace the list element for the rest of the turn. A deleted profile is skipped as before, isDue sees the current values, and the download starts from the current URL. The copy of the list still decides the order and which profiles the pass visits, so one added midway waits for the next pass, as it does now. The failure label is probably taken from the same variable, in which case a profile renamed before its turn is reported under its new name. Holding the record in a local optional matters, because the reference has to stay valid across the co_await.

Tests should hold one download open, finish a silent refresh of the same id and check that the flag is still true, then release the first and check that it is false. The same pair with both refreshes shown, and one with a failing download, cover the count. For the pass, a test should change the second profile while the first is downloading, once by stamping it as fresh and once by giving it a new URL. It then checks that the former is not requested and that the latter is requested at the new URL.

@@ -1,9 +1,11 @@
 /*
- * Keeps subscription profiles fresh. A pass walks a copy of the profile list, picks the due ones
- * by isDue and sends each through refreshProfileNow, which downloads, then merges the result into
- * the record as it stands at that moment. runPass wraps a pass, publishes its failures and re-arms
- * the timer if the timer started it. The object can be destroyed while a coroutine waits, so
- * members are touched after an await only once a QPointer shows it still exists.
+ * Keeps subscription profiles fresh. A pass follows the order of a copy of the profile list, but
+ * looks each profile up again at its turn, checks that record by isDue and sends it through
+ * refreshProfileNow, which downloads, then merges the result into the record as it stands at that
+ * moment. runPass wraps a pass, publishes its failures and re-arms the timer if the timer started
+ * it. Refreshes of one profile can overlap, so ShownRefresh counts those that show the updating
+ * flag. The object can be destroyed while a coroutine waits, so members are touched after an await
+ * only once a QPointer shows it still exists.
  */
 #include "profiles/ProfileAutoUpdater.h"
 
@@ -18,11 +20,69 @@
 #include "profiles/StateProfilesHost.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The number of running refreshes that show an updating flag, by the key of the flag.
+using ShownCounts = QHash<QString, int>;
+
+// The counts of each updater, used on the user-interface thread only. An updater takes its entry
+// out when it is destroyed: a refresh that never came to its end must not count for a later
+// updater at the same address.
+QHash<const ProfileAutoUpdater*, ShownCounts>& shownCounts()
+{
+    static QHash<const ProfileAutoUpdater*, ShownCounts> counts;
+    return counts;
+}
+
+// The share of one refresh in the updating flag of its profile, held while the refresh runs. The
+// flag goes off when a refresh ends and no other one that shows it is left, so neither a silent
+// refresh nor the first of two shown ones clears it too early.
+class ShownRefresh final {
+    Q_DISABLE_COPY_MOVE(ShownRefresh)
+
+public:
+    ShownRefresh(ProfileAutoUpdater* updater, ProfilesHost& host, const QString& key, bool showUpdating)
+        : m_updater(updater)
+        , m_host(host)
+        , m_key(key)
+        , m_showUpdating(showUpdating)
+    {
+        if (!m_showUpdating)
+            return;
+        ++shownCounts()[updater][m_key];
+        m_host.setUpdating(m_key, true);
+    }
+
+    ~ShownRefresh()
+    {
+        // The counts went with the updater, and the host may be gone as well.
+        if (!m_updater)
+            return;
+        ShownCounts& counts = shownCounts()[m_updater.data()];
+        if (m_showUpdating)
+            --counts[m_key];
+        if (counts.value(m_key) > 0)
+            return;
+        // Taken out before the host is told, since a listener may start the next refresh.
+        counts.remove(m_key);
+        m_host.setUpdating(m_key, false);
+    }
+
+private:
+    QPointer<ProfileAutoUpdater> m_updater;
+    ProfilesHost& m_host;
+    QString m_key;
+    bool m_showUpdating;
+};
+
+} // namespace
 
 ProfileAutoUpdater::ProfileAutoUpdater(ProfileOperations& operations, ProfileFetcher& fetcher, QObject* parent,
     std::chrono::milliseconds passInterval, Clock clock)
@@ -38,7 +98,11 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { runPass(true); });
 }
 
-ProfileAutoUpdater::~ProfileAutoUpdater() = default;
+ProfileAutoUpdater::~ProfileAutoUpdater()
+{
+    // Only the counts: the host may already be destroyed.
+    shownCounts().remove(this);
+}
 
 bool ProfileAutoUpdater::isDue(const Profile& profile, const DateTime& now)
 {
@@ -58,8 +122,8 @@
     QPointer<ProfileAutoUpdater> self(this);
     ProfilesHost& host = m_operations.host();
     const QString key = StateProfilesHost::profileUpdatingKey(profile.id);
-    if (showUpdating)
-        host.setUpdating(key, true);
+    // Settles the flag on every way out of this function, exceptions included.
+    const ShownRefresh shown(this, host, key, showUpdating);
     std::optional<Profile> updated;
     std::exception_ptr failure;
     try {
@@ -71,16 +135,13 @@
     }
     if (!self)
         throw ProfileError(u"The profile update was cancelled"_s);
-    if (failure) {
-        host.setUpdating(key, false);
+    if (failure)
         std::rethrow_exception(failure);
-    }
 
     // The user may have changed or deleted the profile during the download:
     // only what the download decides goes into the record as it is now.
     const std::optional<Profile> current = findProfileById(host.profiles(), profile.id);
     if (!current) {
-        host.setUpdating(key, false);
         // The download has already saved its content under this id, so the file is removed again
         // or it would be left without a record. The caller still gets the downloaded profile.
         QFile::remove(m_operations.files().profileFilePath(profile.id));
@@ -96,7 +157,6 @@
     const Profile stored = m_operations.putProfile(merged);
     if (host.currentProfileId() == stored.id)
         host.scheduleApplyProfile();
-    host.setUpdating(key, false);
     co_return stored;
 }
 
@@ -105,15 +165,19 @@
     QPointer<ProfileAutoUpdater> self(this);
     const QList<Profile> profiles = m_operations.host().profiles();
     QList<UpdatingMessage> failures;
-    for (const Profile& profile : profiles) {
+    for (const Profile& listed : profiles) {
         if (!self)
             break;
-        // The clock is read anew for each profile, because the downloads before it may have taken
+        // The copy only gives the order. During the downloads before this turn the user may have
+        // refreshed the profile or changed its settings, so the record is read anew.
+        const std::optional<Profile> current = findProfileById(m_operations.host().profiles(), listed.id);
+        // Deleted since the pass began: nothing to refresh.
+        if (!current)
+            continue;
+        const Profile& profile = *current;
+        // The clock is read anew for each profile as well, because those downloads may have taken
         // a while.
         if (!isDue(profile, m_clock()))
-            continue;
-        // Deleted since the pass began: nothing to refresh.
-        if (!findProfileById(m_operations.host().profiles(), profile.id))
             continue;
         QString error;
         try {
